Simplify how the downloaded settings are checked and installed. Today `replaceSettingsFile()` validates the download, writes the cache file and clears the folder in one long body, and it builds a file error at four separate returns. The `KBNetworkError` -3 value is likewise spelled out twice in `main()`. This makes the rule that matters most, that the old settings stay until a valid new file is in place, hard to see. Make that order readable at a glance and state each repeated error once. Results, error texts, the size limit and the cleanup must stay exactly as they are.

`replaceSettingsFile()` does three jobs in one body. It decides whether the downloaded file is acceptable, it puts the bytes in place, and it removes whatever else is in the folder. The order of these jobs is the whole point of the function, because the cached settings may only be replaced by real settings, and the other entries may only go once the new file is there. At present a reader has to get through the size check, the read, the parse and several comments before reaching the line that writes anything.

The error handling adds to the length. There are four returns that call `fileError`: one for a missing or oversized file, one for a failed read, one for text that is not a JSON object, and one for a failed folder creation or write. The first three pass their text directly, while the last one passes a `problem` string that the `KBFiles` calls fill in. So the function uses two conventions for the same thing, a reason that becomes the localized description of one fixed error.

`main()` has a smaller repetition of the same sort. When the client is gone it completes with `KBError{"KBNetworkError", -3}`, and when the download gives neither an error nor a file it builds the same value again. The comment there says the two are meant to be the same error, but only the matching literals make it so. If somebody changed one code and missed the other, the comment would become false without anything failing to compile.

For the validation I want a file-local helper that takes the downloaded path and a pointer to the reason text, and returns the bytes or nothing. That is the convention `KBFiles::makeFolders` and `KBFiles::writeAtomically` already follow with their error argument, so the new step fits into the same condition as the two existing ones. `replaceSettingsFile()` can then say that it needs acceptable bytes, a folder and an atomic write, in that order, and that the first failure supplies the reason. One `fileError(problem)` return covers all of it.

I considered having the helper return an `std::optional<KBError>` and hand the bytes back through an output parameter. That would keep the `fileError` calls where they are, but the caller would need one branch for the helper's error and another for the `KBFiles` reason, so the two conventions would survive. Returning the bytes is also more natural, since they are what the next step needs. A private member function is not attractive either, because it would need a declaration in the class header for something that touches no member state.

The cleanup becomes a second local helper that takes the folder and the path to keep. Its loop does not change: it still uses the `std::error_code` form of `directory_iterator`, compares each `entry.path()` with the kept path, and ignores errors from `remove_all`. The warning that the comparison is lexical has to move with the loop, because that is where somebody would otherwise trip over it. The remark that the cleanup comes only after the new file is in place belongs at the call, since the order is decided there.

Short-circuit evaluation carries the safety property, so I check it carefully. The condition starts with `!bytes`, followed by the negated `makeFolders` and `writeAtomically` calls joined with `||`. If the helper returns nothing, neither `KBFiles` function runs, so no folder is created and the cached file is not touched. It also means that `*bytes` is only dereferenced when there is a value. This matches today's behaviour, where the early returns come before the folder is made.

Take a downloaded file that contains `[1,2]`. Under the present lines its size is 5 bytes, which passes the limit. The read succeeds and the parse gives a valid array, but `is_object()` is false, so the function returns domain `NSCocoaErrorDomain`, code 512 and the text "the downloaded settings are not a JSON object". Under the new lines the helper stores that same text in `problem` and returns nothing, and the single return wraps it with `fileError`. The caller gets an identical error, and the settings folder is left alone in both cases.

Now take a file that contains `{"a":1}`, with a stale `old.json` in the folder next to the settings file. Today the bytes pass the checks, the file is written, and the loop removes `old.json` and returns `std::nullopt`. With the helpers the same bytes come back unchanged, the write receives them, and the cleanup removes `old.json`. The bytes written are the downloaded ones and not a re-serialised form of the parsed value, and I keep it that way.

The size boundary needs care when the check moves. The comparison is `size > kMaximumSettingsBytes`, so a file of exactly 1,048,576 bytes is accepted and one of 1,048,577 bytes is refused before it is read. Outside the class the constant needs its qualified name, which works because it is public. A missing file still fails through `sizeError`, with the text that mentions missing or too large and ends with the downloaded path.

In the download callback, `error ? error : KBError{...}` becomes `error.value_or(networkError())`. That branch is entered when there is an error or no file. With a transport error present, `value_or` gives that error, and with none it gives domain `KBNetworkError` and code -3, as now. The fallback is built even when it is not needed, which does not matter on a failure path. The lost-client branch calls the same helper, so the two outcomes cannot drift apart.

The signature of `replaceSettingsFile()` stays as it is, because the settings tests call it directly with alternating source files, the folder and the target path. A test for this area should pin down the three refusal texts with code 512, and check that after each refusal the old settings file and its neighbours are still there. It should also cover a file exactly at the limit, and a success that leaves only the new file in the folder. Such checks hold before and after this work, which is what I want from a pure restructuring.

@@ -17,11 +17,58 @@
 
 namespace {
 
+// A lost client and a download that yields no file both end in this error.
+KBError networkError()
+{
+    return KBError{"KBNetworkError", -3};
+}
+
 // Every local file failure uses this one fixed domain and code, with the reason as the localized
 // description.
 KBError fileError(const std::string& text)
 {
     return KBError{"NSCocoaErrorDomain", 512, {{"NSLocalizedDescription", text}}};
+}
+
+// The bytes of a downloaded file that holds settings, or nothing with the reason in problem.
+std::optional<std::string> readSettings(const std::string& path, std::string* problem)
+{
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    // The size is checked before reading, so a file over 1,048,576 bytes is never loaded. A
+    // missing file fails here through sizeError.
+    if (sizeError || size > KBDownloadAndSaveSettingsOperation::kMaximumSettingsBytes) {
+        *problem = "the downloaded settings are missing or too large: " + path;
+        return std::nullopt;
+    }
+    auto bytes = KBFiles::read(path);
+    if (!bytes) {
+        *problem = "cannot read the downloaded settings " + path;
+        return std::nullopt;
+    }
+    // Parsing with exceptions off turns malformed text into a discarded value. A valid array or
+    // number is still refused by is_object.
+    const auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        *problem = "the downloaded settings are not a JSON object";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Empties the folder except for filePath. The path comparison is lexical, so filePath must be
+// spelled as directoryPath joined with the file name, or that file is removed too. An unreadable
+// folder yields no entries and removal errors are ignored, so cleanup never fails the operation.
+void removeOtherEntries(const std::string& directoryPath, const std::string& filePath)
+{
+    std::error_code code;
+    const std::filesystem::path kept(filePath);
+    for (const auto& entry : std::filesystem::directory_iterator(directoryPath, code)) {
+        if (entry.path() != kept) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     // sending anything.
     auto client = parameters_.networkClient.lock();
     if (!client) {
-        complete(KBError{"KBNetworkError", -3});
+        complete(networkError());
         return;
     }
     const KBURLRequest request
@@ -73,7 +120,7 @@
         if (error || !file) {
             // A missing file with no transport error is reported as the same -3 network error used
             // for a lost client.
-            self->complete(error ? error : KBError{"KBNetworkError", -3});
+            self->complete(error.value_or(networkError()));
             return;
         }
         const auto saved
@@ -89,43 +136,17 @@
 std::optional<KBError> KBDownloadAndSaveSettingsOperation::replaceSettingsFile(
     const std::string& downloadedPath, const std::string& directoryPath, const std::string& filePath)
 {
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(downloadedPath, sizeError);
-    // The size is checked before reading, so a file over 1,048,576 bytes is never loaded. A
-    // missing file fails here through sizeError.
-    if (sizeError || size > kMaximumSettingsBytes) {
-        return fileError("the downloaded settings are missing or too large: " + downloadedPath);
-    }
-    const auto bytes = KBFiles::read(downloadedPath);
-    if (!bytes) {
-        return fileError("cannot read the downloaded settings " + downloadedPath);
-    }
+    std::string problem;
     // The cached settings are replaced only by settings: an answer that does
     // not parse to an object keeps the ones we have.
-    const auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-    // Parsing with exceptions off turns malformed text into a discarded value. A valid array or
-    // number is still refused by is_object.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return fileError("the downloaded settings are not a JSON object");
-    }
-    std::string problem;
-    // The folder is created first, then the file is written through KBFiles::writeAtomically. The
-    // reason text from either step becomes the error.
-    if (!KBFiles::makeFolders(directoryPath, &problem) || !KBFiles::writeAtomically(filePath, *bytes, &problem)) {
+    const auto bytes = readSettings(downloadedPath, &problem);
+    // The first step that fails ends the replacement, and its reason text becomes the error.
+    if (!bytes || !KBFiles::makeFolders(directoryPath, &problem)
+        || !KBFiles::writeAtomically(filePath, *bytes, &problem)) {
         return fileError(problem);
     }
     // Only once the new file is in place do the folder's other entries go.
-    std::error_code code;
-    const std::filesystem::path kept(filePath);
-    // The path comparison is lexical, so filePath must be spelled as directoryPath joined with the
-    // file name, or the new file is removed too. An unreadable folder yields no entries and
-    // removal errors are ignored, so cleanup never fails the operation.
-    for (const auto& entry : std::filesystem::directory_iterator(directoryPath, code)) {
-        if (entry.path() != kept) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
-    }
+    removeOtherEntries(directoryPath, filePath);
     return std::nullopt;
 }
 
